The store reports a damaged settings file and a change it could not write through the log, but the tests look at the log only when a single damaged file is opened. Nothing checks that a failed write by a setter or a deletion is logged, that a second damaged file in the same second is reported too, or that a sound file loads without a complaint. Please cover these cases, and check that a store which has set a damaged file aside reports no further errors once it writes again. Otherwise a lost setting could go unnoticed.

StoredSettings has few ways to tell anyone that something went wrong. The constructor returns nothing, and SetInt, SetString, DeleteKey and DeleteAll are all void. Only Save returns a Result. For the rest, the log is where a failure is announced, so what reaches the log is part of the behaviour that these tests should hold in place.

Today the damaged-file loop is the place that listens. It declares a local errors vector, registers a lambda with Log::AddListener, constructs the store, and calls Log::RemoveListener straight afterwards. That works for one constructor call, but it takes several lines of set-up. It also needs a comment to explain why the listener must go before the vector does. Copying that arrangement into further tests would be clumsy, which is a good reason to give it one home first.

The gaps are easy to name. The same-second test constructs a store on "broken 0" and then on "broken 1", and afterwards compares only the contents of the two moved files. A store that moved the second file silently would still pass. The test for an unwritable folder says that a setter returns no verdict and that the failure shows through Save. The class itself also promises to log a failed write, and a game that never calls Save depends on that promise.

I want a small class, LogCapture, whose constructor adds the listener and whose destructor removes it. Its lifetime then matches that of the lines it collects, so no test has to remember the removal. The callback captures this, so copying has to be deleted: a copy would hold the same listener id, and its destructor would remove the listener of the original. The lines_ member is declared before listener_, so the vector exists before any line can arrive.

LogCapture stores the level with each line and offers one query, Lines, which takes the lowest level of interest. LogLevel runs Debug, Info, Warning, Error in that order, so a plain comparison of the enum values is enough. The alternative is a capture that keeps errors only, as the present lambda does. That would be too narrow for the failed writes, where I care that the problem is reported rather than which of the two upper levels is used.

For the failed writes I use a folder that does not exist. The neighbouring Save test already relies on the store not creating it. The capture starts after the constructor has run, so anything said while opening the folder cannot satisfy the check. Each of the four changing calls then gets a fresh LogCapture through a short lambda. With one shared capture, the line from SetInt would hide a silent DeleteKey.

The order of those calls matters. I set a number and a text, delete the number, and only then call DeleteAll, while the text is still there. Each call therefore really changes the contents. I do not want to claim anything about deleting a key that is absent or clearing an empty store, because an implementation could reasonably skip the write in those cases. Between the calls, the test also checks that memory follows the change even though the disk does not.

As an example, take SetString("text", "kept") on the missing folder. The present tests never make that call where writing fails. In the new test, the capture around it must hold at least one line at Warning or above, and GetString("text") must then answer "kept". After DeleteKey("number"), the key "number" must be gone while "text" remains, which also shows that the failed write does not undo the deletion.

The opposite case deserves a test as well. The comment in the damaged-file test says that values must be texts or 32-bit whole numbers and that 4294967296 condemns the whole file. A range check that is too strict would still reject that number, and it would throw away good settings too. So I write a sound file by hand, with -2147483648 and 2147483647 as the two ends of the range, the text "1.5" and an empty text.

For that file, GetInt("highest") must answer 2147483647 and GetString("text") must answer "1.5". The empty text is read with "fallback" as its default, so a lost key cannot pass for an empty value. The log must hold nothing at Warning or above, settings.json must still be in place, and the name stamped 20240102-030405 must not exist. I leave the bytes of the file uncompared, because whether loading may rewrite it is a separate question.

In the damaged-file loop, the capture still opens before the constructor, and the errors are copied out immediately after it. The existing checks on errors therefore see the same set of lines as before. The capture now lives until the end of the iteration, which allows one more check after SetInt("a", 2) and the reopening: the number of errors is still one. For the content "[1,2]", that means one error from the damaged load and none from writing or reading the replacement.

That extra check covers a plausible mistake. If the store moved the file aside but kept treating the folder as broken, or wrote a replacement that it then found faulty, an additional error would appear. The neighbouring comparison of GetInt("a") with 2 already shows that the value arrives. The count adds that it arrives without another complaint.

In the same-second loop, I create the capture inside the loop body, so each iteration counts only its own errors. With i equal to 1, the present code constructs the store and moves on. The new lines require exactly one error, and that error must contain "damaged". An occupied name is something the store is expected to handle, so it should not produce a second error. I print i on failure, so that it is clear which of the two loads went wrong.

I do not compare complete messages anywhere. The wording may improve without any change in behaviour, and a test that spells it out would only get in the way. The capture has no mutex either, since listeners run on the writer's thread and these tests write from the test's own thread. The extra standard headers name what the new code uses directly, and the comment at the top of the tests should say why the log is captured.

@@ -3,14 +3,20 @@
  * another on the same folder. Setters and deletions must reach the disk without a call to Save,
  * which is used directly only to see whether writing works. Loading happens in the constructor,
  * where a damaged file is moved aside under a name stamped with the clock's time. The clock is
- * therefore fixed, so the tests can spell that name out.
+ * therefore fixed, so the tests can spell that name out. The log is captured as well, because the
+ * constructor, the setters and the deletions return nothing and report their failures there.
  */
 #include "engine/storage/StoredSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -27,6 +33,32 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Collects what is logged during its lifetime. The listener refers to this object, so it is removed
+// with it and the object is not copied.
+class LogCapture {
+public:
+    LogCapture()
+        : listener_(Log::AddListener([this](LogLevel level, std::string_view line) {
+              lines_.emplace_back(level, std::string(line));
+          })) {}
+    ~LogCapture() { Log::RemoveListener(listener_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged so far at this level or a more serious one.
+    std::vector<std::string> Lines(LogLevel lowest) const {
+        std::vector<std::string> result;
+        for (const auto& [level, line] : lines_) {
+            if (level >= lowest) result.push_back(line);
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::pair<LogLevel, std::string>> lines_;  // ready before the listener is added
+    std::uint64_t listener_;
+};
 
 class StoredSettingsTest : public ::testing::Test {
 protected:
@@ -71,6 +103,22 @@
     // Setting a key again replaces its type along with its value.
     settings.SetString("number", "now a text");
     EXPECT_EQ(StoredSettings(dir.Path(), clock).GetString("number"), "now a text");
+}
+
+TEST_F(StoredSettingsTest, ASoundFileLoadsWithoutAComplaint) {
+    // The numbers are the two ends of the 32-bit range, and "1.5" is allowed because it is a text.
+    std::ofstream(dir / "settings.json", std::ios::binary)
+        << R"({"lowest":-2147483648,"highest":2147483647,"text":"1.5","empty":""})";
+
+    LogCapture log;
+    StoredSettings settings(dir.Path(), clock);
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+    EXPECT_EQ(settings.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(settings.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(settings.GetString("text"), "1.5");
+    EXPECT_EQ(settings.GetString("empty", "fallback"), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.damaged-20240102-030405"));
 }
 
 TEST_F(StoredSettingsTest, ADamagedFileIsMovedAsideAndTheSettingsStartEmpty) {
@@ -93,14 +141,10 @@
         const auto file = folder / "settings.json";
         std::ofstream(file, std::ios::binary) << content;
 
-        std::vector<std::string> errors;
-        // Added before the constructor because that is where the error is logged, and removed
-        // right after it because the callback refers to a local list.
-        const auto listener = Log::AddListener([&](LogLevel level, std::string_view line) {
-            if (level == LogLevel::Error) errors.emplace_back(line);
-        });
+        // Started before the constructor because that is where the error is logged.
+        LogCapture log;
         StoredSettings settings(folder.Path(), clock);
-        Log::RemoveListener(listener);
+        const auto errors = log.Lines(LogLevel::Error);
 
         EXPECT_FALSE(settings.HasKey("a")) << content;
         ASSERT_EQ(errors.size(), 1u) << content;
@@ -111,6 +155,8 @@
 
         settings.SetInt("a", 2);
         EXPECT_EQ(StoredSettings(folder.Path(), clock).GetInt("a"), 2) << content;
+        // Writing the replacement and reading it back add no error to the first one.
+        EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u) << content;
         EXPECT_EQ(ReadText(aside), content);
     }
 }
@@ -120,10 +166,37 @@
     // copy from being overwritten.
     for (int i = 0; i < 2; ++i) {
         std::ofstream(dir / "settings.json") << "broken " << i;
+        LogCapture log;
         StoredSettings settings(dir.Path(), clock);
+        // Each file is reported once; finding the name taken is not an error of its own.
+        const auto errors = log.Lines(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << i;
+        EXPECT_NE(errors[0].find("damaged"), std::string::npos) << errors[0];
     }
     EXPECT_EQ(ReadText(dir / "settings.json.damaged-20240102-030405"), "broken 0");
     EXPECT_EQ(ReadText(dir / "settings.json.damaged-20240102-030405-2"), "broken 1");
+}
+
+TEST_F(StoredSettingsTest, AChangeThatCannotBeWrittenIsLoggedAndKeptInMemory) {
+    StoredSettings settings(dir / "missing", clock);
+    // Every change gets a capture of its own, so that one logged failure cannot stand in for
+    // another.
+    const auto complains = [](const auto& change) {
+        LogCapture log;
+        change();
+        return !log.Lines(LogLevel::Warning).empty();
+    };
+    EXPECT_TRUE(complains([&] { settings.SetInt("number", 1); }));
+    EXPECT_TRUE(complains([&] { settings.SetString("text", "kept"); }));
+    EXPECT_EQ(settings.GetInt("number"), 1);
+    EXPECT_EQ(settings.GetString("text"), "kept");
+
+    EXPECT_TRUE(complains([&] { settings.DeleteKey("number"); }));
+    EXPECT_FALSE(settings.HasKey("number"));
+    EXPECT_TRUE(settings.HasKey("text"));
+
+    EXPECT_TRUE(complains([&] { settings.DeleteAll(); }));
+    EXPECT_FALSE(settings.HasKey("text"));
 }
 
 TEST_F(StoredSettingsTest, SaveReportsAFolderItCannotWriteTo) {
